Bundles opened asynchronously join the list of loaded bundles in the order their work is handed over, not the order in which they were requested. When two of them provide a scene of the same name, the one that finishes later wins, even if it was requested first, so the scene a player gets can depend on disk and thread timing. The list should follow the order of the requests, including when a blocking open is made while an async one is still running. Opens still in flight must not show up as bundles, and a failed open must leave no trace.

The list `bundles_` carries a meaning beyond storage. `bundles()` returns it front to back, and `bundleWithScene()` walks it from the back so that the newest bundle provides a scene when two bundles hold the same name. Both are only as good as the order in which bundles enter the list.

Today that order is decided in `open()`, which always inserts at `bundles_.end()`. For a blocking load this is right, because the request and the insertion happen in the same call. For an async load, `open()` is only called from the completion that `startOpen()` queues with the work, and that completion runs when the pool is drained. Nothing records when the load was requested, so the position in the list is the moment of hand-over.

Take two async loads, first `base.bundle` and then `patch.bundle`, both providing the scene "Level1". Suppose the worker for `patch.bundle` finishes first and its completion runs first. With the present lines the list becomes patch, and then patch, base. `bundleWithScene("Level1")` starts at the back and returns `base.bundle`, although `patch.bundle` was requested last and was plainly meant to override it. If the workers happen to finish the other way round, the same program gets the patch.

This is reachable in ordinary use: `ResMgr` opens scene bundles through `loadFromFileAsync`, and other code also starts several such loads in a loop. As far as `WorkerPool` describes itself, the ordinary drain runs completions in the order the work finished, while the fixed-step drain uses submission order. Even submission order does not help when a blocking open falls between an async request and its hand-over, because the blocking bundle is already in the list by then.

The fix I want is to settle the place at the time of the request. `startOpen()` is the one function through which both async loads pass, and it runs before the work is queued. It can put an empty `std::unique_ptr` at the back of `bundles_` and let the completion remember the iterator. `bundles_` is a `std::list`, so that iterator stays valid however many other bundles are opened or unloaded in the meantime.

The alternative would be to number the requests and sort the list, or search it for the right spot at hand-over. That needs a number stored in each bundle and in each operation, which means new fields in their classes, and it needs a rule for blocking loads too. Holding back completions until earlier ones are done would also give the right order, but then one slow file would delay every load requested after it. An empty place in the list costs neither of these.

At hand-over the completion first erases the empty place and keeps the iterator that `erase()` returns, which points to whatever follows. If the archive was opened, `open()` appends the bundle as it does now, and `splice()` then moves it in front of that following element. The splice moves the list node itself, so the `place_` that `open()` stored in the bundle still refers to it, and `remove()` can go on erasing through it. `open()` therefore needs no new parameter and still serves the blocking loads unchanged.

With the same two loads, the list starts as two empty places. The completion of `patch.bundle` erases the second one and gets `end()` back. The bundle is appended and the splice leaves it where it is, so the list is one empty place followed by patch. The completion of `base.bundle` then erases the remaining empty place and gets the iterator to patch. After the append the list is patch, base, and the splice turns it into base, patch. "Level1" now comes from `patch.bundle`, whichever worker is faster.

A failed open takes the same first step. If `base.bundle` cannot be opened while `patch.bundle` can, erasing the empty place is all that happens to the list, and the operation then completes with the same message as before. Erasing first has another advantage: should `open()` throw, for instance on a failed allocation, no empty place stays behind. The exception itself leaves the completion exactly as it does today.

The price is that `bundles_` can now hold null pointers, so its readers have to allow for them. `bundles()` would otherwise hand nulls to its callers, and `bundleWithScene()` would dereference one when it asks for the scene names. I give the test a small named helper, `holdsBundle()`, so that the reason for the nulls is explained in one spot.

`unloadAllBundles()` needs more than a skipped entry. Its loop runs until the list is empty and dereferences `back()` each time, which would be a null pointer whenever the most recent request is still in flight. It must instead look for the newest entry that holds a bundle, remove that one, and stop when there is none. The search starts again on every pass, as `back()` is read afresh now, because `remove()` erases from the same list. Places of opens in flight stay, so such a bundle still arrives after the call, as it does today.

Destruction deserves a look as well. The destructor clears `bundles_`, which also frees the empty places that queued completions still refer to. `WorkerPool` promises to drop the queued work together with its completions when it is destroyed, and the frame callback has been removed before the clear, so no completion should run with a stale iterator. That dependency is easy to break later, so I state it in a comment there.

One visible consequence beyond the async-only case is intended. If an async load is started and a blocking load is made before the hand-over, the blocking bundle now counts as the newer one, because it was requested later. Today it ends up as the older one. A caller that relied on the async bundle taking over its scenes would notice, but "requested last wins" is the only rule that can be predicted from the calling code.

A test can pin this down without depending on thread timing. It starts an async load from memory, makes a blocking load of a second bundle with the same scene name, and checks that `bundles()` holds just the blocking one. After the hand-over the list must be the async bundle followed by the blocking one, and the scene must come from the latter. Further cases should let an async open fail between two good ones, and call `unloadAllBundles()` while an open is in flight, then check that its bundle still arrives.

@@ -23,6 +23,13 @@
     // "ui.bundle" stays as it is and "data/ui.bundle" gives "ui.bundle". A path that ends in '/'
     // gives an empty name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The list of bundles also holds empty pointers: each keeps the place of a bundle whose async open
+// was requested but is not handed over yet. Code that reads the list skips them with this test, so
+// an open in flight never shows as a bundle.
+bool holdsBundle(const std::unique_ptr<AssetBundle>& place) {
+    return place != nullptr;
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
     engine_.scenes().removeProvider(*this);
     engine_.removeFrameCallback(frameCallback_);
     // Bundles and assets go before the registry does; Refs to them read as empty from here.
+    // The places kept for opens in flight go too. Their completions still hold iterators to them,
+    // which is safe only because the pool drops those completions instead of running them.
     bundles_.clear();
     assets_.clear();
 }
@@ -75,8 +84,10 @@
     return engine_.objects();
 }
 
-// The last step of every open, blocking or async. It changes the registry and bundles_ without a
-// lock, so it belongs on the main thread; adding at the back is what keeps the list oldest first.
+// Makes the bundle of every open, blocking or async. It changes the registry and bundles_ without
+// a lock, so it belongs on the main thread. The list is kept in the order the opens were requested,
+// oldest first: the back is the right place for a blocking open, and the completion of an async one
+// moves its bundle from there to the place kept since the request.
 AssetBundle* AssetSystem::open(std::string source, std::string name,
                                std::shared_ptr<const ZipArchive> archive, BundleIndex index) {
     std::unique_ptr<AssetBundle> bundle(
@@ -85,7 +96,7 @@
     registry().add(*bundle);
     AssetBundle* raw = bundle.get();
     // remove() erases through this stored iterator, so the list type must keep iterators valid
-    // while other bundles come and go.
+    // while other bundles come and go, and when this one is moved within the list.
     raw->place_ = bundles_.insert(bundles_.end(), std::move(bundle));
     raw->listed_ = true;
     return raw;
@@ -156,18 +167,30 @@
 
 std::shared_ptr<BundleLoadOperation> AssetSystem::startOpen(
     std::shared_ptr<BundleLoadOperation> op) {
+    // An empty pointer keeps the bundle's place from now on. Workers finish in any order, and the
+    // newest bundle wins a clash of scene names, so "newest" has to mean the last one requested and
+    // not the last one to finish.
+    const auto place = bundles_.emplace(bundles_.end());
     // The work holds plain pointers (small enough to need no allocation of their own): the
     // completion, queued with it, owns the operation until both have run (or both are
     // dropped), so the work never outlives it.
     auto work = [raw = op.get(), pool = &workers_] { openOnWorker(*raw, *pool); };
     // Runs when the pool is drained, by update() or finishPending(), which is why it may call
-    // open().
-    auto done = [this, op] {
+    // open() and change bundles_.
+    auto done = [this, op, place] {
+        // The empty pointer goes first, whatever the outcome, so that a failed open leaves nothing
+        // in the list. What followed it marks the place just as well; that may be end().
+        const auto next = bundles_.erase(place);
         if (op->archive_) {
+            // The moves are fine because only the failure branches still need source_.
+            AssetBundle* bundle = open(std::move(op->source_), std::move(op->label_),
+                                       std::move(op->archive_), std::move(op->index_));
+            // From the back to its own place. This relinks the list node and copies nothing, so
+            // the bundle's place_ stays valid.
+            bundles_.splice(next, bundles_, bundle->place_);
             // Set before complete(), so whoever is told of the completion finds the bundle in
-            // place. The moves are fine because only the failure branches still need source_.
-            op->bundle_ = Ref<AssetBundle>(open(std::move(op->source_), std::move(op->label_),
-                                                std::move(op->archive_), std::move(op->index_)));
+            // place.
+            op->bundle_ = Ref<AssetBundle>(bundle);
             op->complete({});
         } else if (op->fromFile_) {
             op->complete("cannot open bundle '" + op->source_ + "': " + op->reason_);
@@ -180,7 +203,8 @@
 }
 
 // All fields must be filled in before startOpen(), since a worker may read them as soon as the
-// work is queued.
+// work is queued. The call also fixes where the bundle will stand among the loaded ones: behind
+// those requested earlier, ahead of those requested later.
 std::shared_ptr<BundleLoadOperation> AssetSystem::loadFromFileAsync(std::string path) {
     auto op = std::make_shared<BundleLoadOperation>(engine_);
     op->source_ = std::move(path);
@@ -216,18 +240,24 @@
 }
 
 // A snapshot of plain pointers: unloading a bundle afterwards leaves its entry in the returned
-// list dangling.
+// list dangling. Opens in flight are left out.
 std::vector<AssetBundle*> AssetSystem::bundles() const {
     std::vector<AssetBundle*> list;
     list.reserve(bundles_.size());
-    for (const auto& b : bundles_) list.push_back(b.get());
+    for (const auto& b : bundles_)
+        if (holdsBundle(b)) list.push_back(b.get());
     return list;
 }
 
-// Goes from newest to oldest and reads back() afresh each time, because remove() erases from this
-// same list.
+// Goes from newest to oldest and searches afresh each time, because remove() erases from this same
+// list. The places of opens in flight stay, so the list need not be empty at the end; those
+// bundles are still handed over later.
 void AssetSystem::unloadAllBundles(bool destroyTakenAssets) {
-    while (!bundles_.empty()) remove(*bundles_.back(), destroyTakenAssets);
+    for (;;) {
+        const auto newest = std::find_if(bundles_.rbegin(), bundles_.rend(), holdsBundle);
+        if (newest == bundles_.rend()) return;
+        remove(**newest, destroyTakenAssets);
+    }
 }
 
 // The map is keyed by the asset's address, so destroy() can find the owning pointer from a mere
@@ -293,11 +323,12 @@
 
 namespace engine {
 
-// Walks from the back so the newest bundle wins: if two bundles hold "Level1", the one opened last
-// provides it. The binary search needs sorted scene names, which both ways of parsing an index
-// deliver.
+// Walks from the back so the newest bundle wins: if two loaded bundles hold "Level1", the one whose
+// open was requested last provides it, whichever was handed over first. The binary search needs
+// sorted scene names, which both ways of parsing an index deliver.
 AssetBundle* AssetSystem::bundleWithScene(std::string_view name) const {
     for (auto it = bundles_.rbegin(); it != bundles_.rend(); ++it) {
+        if (!holdsBundle(*it)) continue;
         const auto& scenes = (*it)->sceneNames();
         if (std::binary_search(scenes.begin(), scenes.end(), name)) return it->get();
     }
